The flow test stops looking at the stalled reader too early. It proves that this reader holds exactly the first records and then finds its queue empty, but the writer has finished by then. A client whose queue stayed unusable after an overflow would still pass. Extend the test so that more records are written once the stalled reader has caught up. That reader must receive exactly those, in order, without any record it lost earlier, and the two ordinary readers must receive the whole run without a gap. Check this for both exact and posted writes.

The stalled child waits for its go byte, reads kStalledFits records with sequence numbers from 0, and exits with 0 if the next tsv_read returns -EAGAIN. The parent sends that go byte only after exitStatus(a.pid) has returned, so the writer is gone before the stalled reader reads anything. The test therefore covers the overflow itself and says nothing about the same client afterwards.

That matters because overflow is the moment when a queue is most likely to be left in a bad state. A record that does not fit could leave some of its bytes behind, or the client could stay marked as full. With a default queue of 8192 bytes and records of 100 bytes, 81 records fit and 92 bytes remain free. The next record has to be refused as a whole, and one sensible way to prove that nothing of it stayed behind is to send more records through the same queue.

The plan is to split the writing into two parts. The writer sends kRecords records, flushes, reports on its pipe and waits for a second go byte. The stalled reader reads what it kept, sees -EAGAIN, reports, and waits as well. The writer then sends kLater further records whose numbers continue from kRecords, and the stalled reader must read exactly those before it sees -EAGAIN again.

Continuing the numbering is deliberate. If the second part started again at 0, a leftover from the first part could be mistaken for a new record. With numbers that start at kRecords, any record from the lost range shows up as a sequence mismatch, which readInSequence already turns into exit code 4. The function only needs a first argument, so that both parts and the ordinary readers share the same check.

Take kRecords at 300. Under the present lines the stalled reader reads 0 to 80, gets -EAGAIN and exits 0, and the behaviour of its queue from then on is unknown. Under the new lines it reads 0 to 80, gets -EAGAIN and reports, then reads 300 to 339 and gets -EAGAIN once more. If the queue stayed blocked after the overflow, the first read of the second part would return -EAGAIN instead of 100 and the child would exit with 3. The present lines would still exit with 0 in that situation.

I set kLater to 40. The later records must fit into an empty default queue, because the stalled reader again reads only after the writer has ended, and 40 records of 100 bytes take 4000 of the 8192 bytes. The first part has already moved 8100 bytes through the queue, so if it is a plain ring buffer, the later records probably also cross its end. I do not ask for a refill up to the last byte, since the aim here is recovery and the first part already measures the capacity.

The two ordinary readers need a matching change. Each one sizes its queue for kRecords records and reads that many, so it would exit before the second part is written. Both the queue size and the read count now use the total. For 300 records the requested size goes from 30000 to 34000 bytes, far below TOPICSVC_QUEUE_SIZE_MAX. These readers now also show that the pause in the writer leaves no gap in their sequence.

The writer's loop would otherwise appear twice, so it moves into writeInSequence, next to its reading counterpart. It keeps the same record layout and the same results: 3 for a short write and 6 for a failed flush. The flush at the end of each part is essential with posted writes, because tsv_write then returns before the daemon has handled the record. Without the flush, the writer could report while some of the first records were still on their way, and the stalled reader could start to drain too early and make room for records that should be lost.

I considered letting the writer run on while the stalled reader drains, with the reader polling for whatever comes. That would need less coordination, but the number of records lost would depend on scheduling and the exact expectation would be gone. Another option is a separate test with its own daemon, but it would have to repeat the whole overflow setup just to reach the point where this test already stands. The report and go pipes exist already, so a second exchange on them is the smaller step.

The parent must be careful when a child fails. Each child is the only reader of its go pipe once the parent has closed its copy, so writing a go byte to a child that has exited would raise SIGPIPE and kill the test program instead of reporting a failure. For this reason the parent sends the second go byte only if the child's second report has arrived. When a child exits early, its report pipe reaches end of file, so waitReport returns false at once and does not use up its 30 seconds.

If the stalled reader fails in the first part, the writer still gets its second go byte. The two blocking readers can then finish their sequence, and the test shows a failed expectation for the one child that went wrong. I use EXPECT for the new checks because the drain thread is running at that point, and an early return would destroy a joinable std::thread.

The later records must cause no loss for the stalled reader, so the number of traced losses should still follow from the first part alone. That expectation sits further down in the test and probably needs no change, but I will check that it counts from kRecords. The comment on the children says that each reports one int, and the one in the stalled reader says that the writer is done. Both become false and need new wording, and the opening comment should mention the recovery.

@@ -1,6 +1,6 @@
 // Processes exchanging records through a real topicsvcd: a writer, two readers that
 // receive everything in order, and a stalled reader that loses records exactly when its
-// queue is full, while the writer never blocks.
+// queue is full and receives again once it has emptied it, while the writer never blocks.
 #include "daemon_process.h"
 #include "topicsvc_client.h"
 #include "topicsvc_ioctl.h"
@@ -22,6 +22,7 @@
 
 constexpr int kRecordSize = 100;
 constexpr int kStalledFits = 8192 / kRecordSize; // 81 records, then 92 bytes free
+constexpr int kLater = 40; // written once the stalled reader has caught up; fits its empty queue
 
 long intCommand(tsv_endpoint *endpoint, unsigned long command, int32_t value)
 {
@@ -41,7 +42,8 @@
     return poll(&item, 1, milliseconds) == 1;
 }
 
-// Each child reports one int on its own pipe when set up, and exits 0 on success.
+// Each child reports one int on its own pipe when set up, and exits 0 on success. The
+// writer and the stalled reader report once more, after their first part.
 struct Child {
     pid_t pid = -1;
     int report = -1; // read end
@@ -75,12 +77,33 @@
     return waitReadable(fd, 30000) && read(fd, &byte, 1) == 1;
 }
 
-// Reads count records whose sequence numbers run 0, 1, 2 ...: 0, 3 for a wrong length,
-// 4 for a sequence out of order (the reader's exit codes).
-int readInSequence(tsv_endpoint *endpoint, int count)
+// Waits for a child's second report: false when the child ended or stayed silent instead.
+bool waitReport(int fd)
+{
+    int value;
+    return waitReadable(fd, 30000) && read(fd, &value, sizeof(value)) == sizeof(value);
+}
+
+// Writes count records whose sequence numbers run first, first + 1 ..., then flushes: 0,
+// 3 for a failed write, 6 for a failed flush (the writer's exit codes).
+int writeInSequence(tsv_endpoint *endpoint, int token, int first, int count)
+{
+    for (int sequence = first; sequence < first + count; sequence++) {
+        unsigned char record[kRecordSize] = {};
+        int32_t header[3] = {kRecordSize, token, sequence};
+        std::memcpy(record, header, sizeof(header));
+        if (tsv_write(endpoint, record, sizeof(record)) != kRecordSize)
+            return 3;
+    }
+    return tsv_flush(endpoint) == 0 ? 0 : 6;
+}
+
+// Reads count records whose sequence numbers run first, first + 1 ...: 0, 3 for a wrong
+// length, 4 for a sequence out of order (the reader's exit codes).
+int readInSequence(tsv_endpoint *endpoint, int first, int count)
 {
     unsigned char buffer[kRecordSize];
-    for (int sequence = 0; sequence < count; sequence++) {
+    for (int sequence = first; sequence < first + count; sequence++) {
         int got;
         if (tsv_read(endpoint, buffer, sizeof(buffer)) != kRecordSize)
             return 3;
@@ -128,12 +151,13 @@
 
     auto reader = [&](int report, int go) -> int {
         tsv_endpoint *endpoint = tsv_open_socket(path, TSV_MINOR_CLIENT, 0);
-        if (!endpoint || intCommand(endpoint, TOPICSVC_SET_BUFFER_SIZE, kRecords * kRecordSize) != 0 ||
+        const int total = kRecords + kLater;
+        if (!endpoint || intCommand(endpoint, TOPICSVC_SET_BUFFER_SIZE, total * kRecordSize) != 0 ||
             intCommand(endpoint, TOPICSVC_TOKEN_ADD_WANTED, token) != 1)
             return 2;
         sendInt(report, tsv_client_id(endpoint));
         (void)go;
-        const int result = readInSequence(endpoint, kRecords);
+        const int result = readInSequence(endpoint, 0, total);
         tsv_close(endpoint);
         return result;
     };
@@ -142,12 +166,20 @@
         if (!endpoint || intCommand(endpoint, TOPICSVC_TOKEN_ADD_WANTED, token) != 1)
             return 2;
         sendInt(report, tsv_client_id(endpoint));
-        if (!waitGo(go)) // reads only once the writer is done
+        if (!waitGo(go)) // reads only once the first kRecords are written
             return 5;
-        const int result = readInSequence(endpoint, kStalledFits);
+        int result = readInSequence(endpoint, 0, kStalledFits);
         if (result != 0)
             return result;
         unsigned char buffer[kRecordSize];
+        if (tsv_read(endpoint, buffer, sizeof(buffer)) != -EAGAIN)
+            return 6;
+        sendInt(report, kStalledFits);
+        if (!waitGo(go)) // the later records are written
+            return 5;
+        result = readInSequence(endpoint, kRecords, kLater);
+        if (result != 0)
+            return result;
         return tsv_read(endpoint, buffer, sizeof(buffer)) == -EAGAIN ? 0 : 6;
     };
     auto writer = [&](int report, int go) -> int {
@@ -159,14 +191,13 @@
         sendInt(report, tsv_client_id(endpoint));
         if (!waitGo(go))
             return 5;
-        for (int sequence = 0; sequence < kRecords; sequence++) {
-            unsigned char record[kRecordSize] = {};
-            int32_t header[3] = {kRecordSize, token, sequence};
-            std::memcpy(record, header, sizeof(header));
-            if (tsv_write(endpoint, record, sizeof(record)) != kRecordSize)
-                return 3;
-        }
-        return tsv_flush(endpoint) == 0 ? 0 : 6;
+        const int result = writeInSequence(endpoint, token, 0, kRecords);
+        if (result != 0)
+            return result;
+        sendInt(report, kRecords);
+        if (!waitGo(go)) // goes on once the stalled reader has emptied its queue
+            return 5;
+        return writeInSequence(endpoint, token, kRecords, kLater);
     };
 
     Child b = spawnChild(reader);
@@ -196,11 +227,23 @@
     });
 
     ASSERT_EQ(write(a.go, "g", 1), 1);
+    const bool written = waitReport(a.report);
+    EXPECT_TRUE(written) << "the writer failed or blocked";
+    ASSERT_EQ(write(d.go, "g", 1), 1);
+    const bool drained = waitReport(d.report);
+    EXPECT_TRUE(drained) << "the stalled reader did not hold exactly the first records";
+
+    // A child that did not report may be gone: writing to its pipe would raise SIGPIPE.
+    if (written) {
+        EXPECT_EQ(write(a.go, "g", 1), 1);
+    }
     EXPECT_EQ(exitStatus(a.pid), 0) << "the writer failed or blocked";
     EXPECT_EQ(exitStatus(b.pid), 0);
     EXPECT_EQ(exitStatus(c.pid), 0);
-    ASSERT_EQ(write(d.go, "g", 1), 1);
-    EXPECT_EQ(exitStatus(d.pid), 0) << "the stalled reader did not hold exactly the first records";
+    if (drained) {
+        EXPECT_EQ(write(d.go, "g", 1), 1);
+    }
+    EXPECT_EQ(exitStatus(d.pid), 0) << "the stalled reader did not get exactly the later records";
 
     // Everything traced before the stalled reader exited is in the ring by now.
     while (waitReadable(tsv_poll_fd(trace), 0)) {
